The test for received identity beacons tries one unusable payload, a beacon with an empty user id. A neighbour's radio can also deliver a user id that is not text, broken JSON, or ids, names and payloads past the documented limits. We want these cases covered too: such a beacon reaches no listener, and a usable beacon heard afterwards still arrives.

The test hears a good beacon with the payload `{"u":"peer","d":"pd","un":"pal"}`, then a copy with its own packet id and an empty `u`, and expects one entry in `beacons` and none in `received`. That pins a single reason for refusal. `IdentityBeacon` promises more: `tryParse` gives nothing on any fault or beyond its limits, and never an error. A beacon comes unsigned from whatever device is in range, so malformed and oversized payloads are ordinary input for the transport. If it mishandled one of them, for example by passing a half-filled beacon on, this test would not notice.

I extend this test rather than add a parser test, because the question here is what listeners of the transport see. The faulty payloads go into a list, and a loop hears each one and checks directly that `beacons` still has one entry. A failure then points at the offending packet id through `SCOPED_TRACE`, whereas a single count at the end would leave the culprit open. The empty user id stays as the first item, so no existing case is lost.

Each payload should carry just one fault, otherwise a refusal proves little. For the length cases I want correct JSON around an overlong text, so a small fixture helper, `peerBeacon`, builds a beacon and calls `encode()`. A user id of `maxIdLength + 1` is 129 characters and a display name of `maxDisplayNameLength + 1` is also 129, and both encoded forms remain far below the 4096-byte limit. For the size case I pad the good payload with blanks to `maxEncodedSize + 1`, which is 4097 bytes. Trailing blanks are legal in JSON, so size is the one thing wrong with it, and this is still well under the 65535 bytes a mesh packet can hold.

The packet ids need the same care as before. The engine suppresses a packet whose id it has already seen, so a reused id could make a refusal look right for the wrong reason. The loop numbers the ids from `beacon-x-2-1` to `beacon-x-8-1`, and the closing good beacon uses `beacon-x-9-1`. That last beacon matters: without it, a transport that went silent after the first bad payload would pass every check in the loop.

Two inputs show the difference. The payload `{"u":7,"d":"pd","un":"pal"}` is not heard at all by the present test; in the new one it must leave `beacons` at one entry. A beacon from `peer2` named `Pal Two`, heard after all the faulty ones, must bring the count to two and carry that user id and name. The fallback of the display name to `pal` is still checked on the first entry, and `received` must still be empty at the end, so no refused beacon may turn up as an envelope either.

@@ -41,6 +41,11 @@
 
     static IdentityBeacon ownBeacon() { return IdentityBeacon{"u-me", "dev1", "me", "Me", QString("IK==")}; }
 
+    // The encoded beacon of a neighbour, well-formed JSON whatever the length of the two texts.
+    static QByteArray peerBeacon(const QString& userId, const QString& displayName) {
+        return IdentityBeacon{userId, "pd", "pal", displayName, std::nullopt}.encode();
+    }
+
     // Leaves the ttl at its default and names two recipients, so tests can see what the transport
     // makes of both.
     static Envelope dm(const QString& id) {
@@ -218,13 +223,36 @@
     good.payload = R"({"u":"peer","d":"pd","un":"pal"})";
     link->hear(good);
     MeshPacket bad = good;
-    // The copy needs an id of its own. With the same one it could be dropped as a duplicate, and
-    // the empty user id would go untested.
-    bad.id = "beacon-x-2-1";
-    bad.payload = R"({"u":"","d":"pd","un":"pal"})";
-    link->hear(bad);
-    ASSERT_EQ(beacons.size(), 1u);
+    // One fault each: an empty user id, one that is no text, no JSON, a cut-off object, an
+    // overlong id, an overlong name, and blanks that push a good payload past the size limit.
+    const std::vector<QByteArray> unusable = {
+        R"({"u":"","d":"pd","un":"pal"})",
+        R"({"u":7,"d":"pd","un":"pal"})",
+        "not json",
+        R"({"u":"peer","d":"pd","un":"pal")",
+        peerBeacon(QString(IdentityBeacon::maxIdLength + 1, QLatin1Char('u')), "Pal"),
+        peerBeacon("peer", QString(IdentityBeacon::maxDisplayNameLength + 1, QLatin1Char('n'))),
+        good.payload.leftJustified(IdentityBeacon::maxEncodedSize + 1, ' '),
+    };
+    int n = 2;
+    for (const QByteArray& payload : unusable) {
+        // Each copy needs an id of its own. With a used one it could be dropped as a duplicate,
+        // and its fault would go untested.
+        bad.id = QString("beacon-x-%1-1").arg(n++);
+        bad.payload = payload;
+        SCOPED_TRACE(bad.id.toStdString());
+        link->hear(bad);
+        EXPECT_EQ(beacons.size(), 1u);
+    }
+    // The refused beacons do not end the stream: a usable one still gets through.
+    MeshPacket later = good;
+    later.id = "beacon-x-9-1";
+    later.payload = peerBeacon("peer2", "Pal Two");
+    link->hear(later);
+    ASSERT_EQ(beacons.size(), 2u);
     EXPECT_EQ(beacons[0].displayName, "pal");
+    EXPECT_EQ(beacons[1].userId, "peer2");
+    EXPECT_EQ(beacons[1].displayName, "Pal Two");
     EXPECT_TRUE(received.empty());
 }
 
